The text benchmarks draw a page with no markup in it, so they say nothing about the cost of the colour and size markup that game text may carry. A slowdown in switching colour or font size in the middle of a line would go unnoticed.

Please measure the same page with colour markup and with size markup, each timed beside the plain page in the same run. Marks should come once per line, every five characters and before every character, so that the cost per mark can be read off. The existing benchmarks must keep their names and their text.

`Page` builds 20 lines of 20 Big5 characters and ends each line with a newline. It appends nothing else, so the string never contains a `*` or `@` mark. TxtDraw accepts both: `@` and a digit selects one of ten text colours, and `*` and a digit d sets size and weight to the base times d / 2. The benchmarks built on this page therefore time the layout with one colour and one size from start to end. If a colour or size switch became expensive, none of them would show it.

The cost I want to see is the cost per mark, and one marked page cannot show that. A single ratio against the plain page mixes the price of the marks with any difference in the characters drawn. I therefore make the distance between marks a benchmark argument, `run`, with the values 20, 5 and 1. That gives 20, 80 and 400 marks over the 400 characters. If the time climbs from run 20 to run 1, the marks are responsible, because the characters stay the same.

Colour and size deserve separate cases, because they probably stress different code. A colour change leaves the size and weight alone, so the same font should keep serving. A size change alters both, and probably makes the layout select another font. If the two were mixed in one page, a regression would not point at either of them. I use one benchmark function with a `Markup` parameter and register it twice through `BENCHMARK_CAPTURE`, which keeps the timing code in one place and gives the two cases readable names.

The colour case cycles through `@0` to `@9`, so that consecutive marks always name different digits. The size case alternates `*1` and `*2`, which at a base size of 16 means 8 and 16. I considered `*3`, which gives 24, but a newline moves down by the base size only. The last line starts at 19 x 16 = 304, so characters of 24 would reach 328, below the 320 rows of the text box. Whatever the renderer does with such characters would then colour the measurement. With 8 and 16 everything stays inside the box.

The size case has one property that needs care: half of its characters are smaller than those of the plain page, so its `x_page` is not purely the overhead of the marks. It can even fall below 1. What makes the case useful is that the mix is the same at every run length. The number of marks is even for 20, 80 and 400, and the alternation covers equal runs, so exactly 200 characters are drawn at each size. The comparison between run lengths is therefore fair, and I say so in the comment above the benchmark.

Take the colour page with a run of 5. Today the first line is 40 bytes of characters and a newline, and the whole page is 820 bytes. With marks, the first line begins with `@0`, then five characters, then `@1`, and so on up to `@3`, and the second line begins with `@4`. The page gains 80 marks of two bytes and becomes 980 bytes. For the size page with the same run, a line has ten characters at 8 and ten at 16, so it is 240 pixels wide instead of 320. Neither line comes near the 584 pixels of the box, so no wrapping enters the comparison.

Every line starts with a mark, because the position within the line is 0 there and `i % run` is 0 for any run. This means the result does not depend on whether a colour or size carries over a newline. A digit also cannot be confused with the text that follows, because the next byte is always the lead byte 0xA4. The trail byte 0x40 happens to be the character `@`, but it is the second byte of a full-width character, and the layout takes those two bytes together.

The new parameters of `Page` have defaults, `Markup::None` and a whole line, and with `Markup::None` the loop adds no marks. The callers that write `Page()` therefore get the string they get now. The new benchmark needs the page's character count as well, for the items processed and for a `marks` counter, and 400 is already written out in two benchmarks. I name the dimensions as constants and use them in the loops and the item counts, so that a later change of the page cannot leave one of those numbers behind.

`TimeBeside` is the right harness, because it runs the plain page and the marked page in alternation and so exposes both to the same load. I pass 0 as the target, which makes it report the ratio without a target counter. I have no measured figure to base a limit on, and an invented one would only mislead. Once the numbers have been looked at on a real machine, a target can follow.

A benchmark has no assertions, so the checks are made by reading its output. The `marks` counter should show 20, 80 and 400 for both cases, and the existing entries should appear under their present names. The counter is computed as `PAGE_CHARS / run`, which is exact only when the run divides the line length. That holds for the three registered values, and the comment on `Page` states the condition for anyone who adds another.

@@ -1,6 +1,7 @@
 // Text drawing as every message window and menu does it each frame: 20 lines
 // of 20 Big5 characters at size 16 through TxtDraw, beside a plain copy of the
-// text surface's bytes, and one line of the page beside the whole page.
+// text surface's bytes; one line of the page beside the whole page; and the
+// page with colour or size markup beside the plain one.
 #include "media/text.h"
 
 #include <benchmark/benchmark.h>
@@ -16,12 +17,30 @@
 
 namespace {
 
-// 20 lines of 20 different common characters (Big5 0xA4 0x40 onwards).
-std::string Page() {
+constexpr int PAGE_LINES = 20;
+constexpr int LINE_CHARS = 20;
+constexpr int PAGE_CHARS = PAGE_LINES * LINE_CHARS;
+
+// The markup a page carries between its characters.
+enum class Markup { None, Colour, Size };
+
+// The n-th mark of a page: the ten text colours in turn, or half and full size
+// by turns (no larger one, so that the last line stays inside the box).
+std::string Mark(Markup markup, int n) {
+  if (markup == Markup::Colour) return std::string("@") + static_cast<char>('0' + n % 10);
+  return n % 2 == 0 ? "*1" : "*2";
+}
+
+// 20 lines of 20 different common characters (Big5 0xA4 0x40 onwards). With
+// markup, a mark stands before every run characters of a line; run divides
+// LINE_CHARS.
+std::string Page(Markup markup = Markup::None, int run = LINE_CHARS) {
   std::string text;
   int trail = 0x40;
-  for (int line = 0; line < 20; ++line) {
-    for (int i = 0; i < 20; ++i) {
+  int marks = 0;
+  for (int line = 0; line < PAGE_LINES; ++line) {
+    for (int i = 0; i < LINE_CHARS; ++i) {
+      if (markup != Markup::None && i % run == 0) text += Mark(markup, marks++);
       text += '\xA4';
       text += static_cast<char>(trail);
       trail = trail == 0x7E ? 0xA1 : trail == 0xFE ? 0x40 : trail + 1;
@@ -60,7 +79,7 @@
   SurfaceCopy copy;
   const std::string page = Page();
   TimeBeside(state, "x_memcpy", 40, copy.Baseline(), [&] { DrawText(page); });
-  state.SetItemsProcessed(state.iterations() * 400);
+  state.SetItemsProcessed(state.iterations() * PAGE_CHARS);
 }
 BENCHMARK(BM_TxtDrawPage)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
@@ -70,7 +89,7 @@
   SurfaceCopy copy;
   const std::string page = Page();
   TimeBeside(state, "x_memcpy", 0, copy.Baseline(), [&] { TxtRender(page.c_str(), 584, 320, 16, 496, 0xFFFFFF); });
-  state.SetItemsProcessed(state.iterations() * 400);
+  state.SetItemsProcessed(state.iterations() * PAGE_CHARS);
 }
 BENCHMARK(BM_TxtRenderPage)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
@@ -82,7 +101,7 @@
   const std::string line = page.substr(0, page.find('\n'));
   TimeBeside(
       state, "x_page", 0.25, [&] { DrawText(page); }, [&] { DrawText(line); });
-  state.SetItemsProcessed(state.iterations() * 20);
+  state.SetItemsProcessed(state.iterations() * LINE_CHARS);
 }
 BENCHMARK(BM_TxtDrawLine)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
@@ -93,4 +112,23 @@
 }
 BENCHMARK(BM_MemcpyTextSurface)->Unit(benchmark::kMicrosecond);
 
+// The page with a mark before every run characters, beside the plain page:
+// x_page is the marked page's time over the plain one's. Half the characters of
+// the size page are of half size whatever the run, so its marks' cost shows
+// between the runs rather than in x_page itself.
+void BM_TxtDrawMarkedPage(benchmark::State& state, Markup markup) {
+  Media media;
+  const int run = static_cast<int>(state.range(0));
+  const std::string plain = Page();
+  const std::string marked = Page(markup, run);
+  TimeBeside(
+      state, "x_page", 0, [&] { DrawText(plain); }, [&] { DrawText(marked); });
+  state.SetItemsProcessed(state.iterations() * PAGE_CHARS);
+  state.counters["marks"] = PAGE_CHARS / run;
+}
+BENCHMARK_CAPTURE(BM_TxtDrawMarkedPage, colour, Markup::Colour)
+    ->ArgName("run")->Arg(20)->Arg(5)->Arg(1)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_TxtDrawMarkedPage, size, Markup::Size)
+    ->ArgName("run")->Arg(20)->Arg(5)->Arg(1)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 }  // namespace
